When a check in the undo manager tests fails late in a sequence of undo and redo calls, the output says too little to find the cause. The two table-driven tests trace just the operation, and several rows share the same one. The test for a new change clearing redo and the test for removing a target report bare values. In these four tests, a failure should identify the step it belongs to and show the counter values, the changes made so far, and what the manager offers to undo and redo. What the tests check must stay the same.

The replay table in UndoManagerTest runs six operations on one manager and traces each with SCOPED_TRACE(step.operation). The rows are undo, undo, redo, redo, undo, redo, so the trace text takes just two values for six rows. The trace also comes from the same source line each time, so its location does not separate the rows either. The loop over cases has the same problem, because two of its four rows say "undo", and its first row has an empty operation, which leaves its trace blank.

Take a concrete fault: suppose the first redo, in row 3, brings the value back to 1 but fails to register the opposite step. The check on undo.canUndo() then reports false where step.canUndo is true, under the trace "redo". All three redo rows expect canUndo to be true, so that message fits rows 3, 4 and 6 equally well. If later rows fail as a consequence, their messages look much the same, and I have to count failures by hand to find the first bad one.

The second gap is the missing history. Every row depends on what the earlier rows left on the two stacks, so a wrong value in one row can come from a mistake made several calls before. Counter already keeps a log of its changes and the manager can report its titles and availability, but none of that reaches these failure messages. I want the row number, the state the operation starts from and the state it leaves.

I put the formatting into free functions next to Counter, in the anonymous namespace. One overload of describeState covers the manager: both menu titles, whether each side is available, and the grouping level. The other overload covers a counter: its value, its logged changes, and then the state of its manager. The manager overload takes a non-const reference, because I do not want to assume here that every query is declared const. The Counter overload can still take a const reference, since its undo member is itself a reference.

With this, the fault in row 3 reads quite differently. The first trace starts with "row 3 (redo) from value 0", followed by the changes logged so far, and shows "Undo" as unavailable and "Redo" as available, which is what row 2 expects to leave. The second trace starts with "leaving value 1" and still shows "Undo" as unavailable. That points at a redo which changed the value but recorded no way back, and it does so without a debugger.

Two traces per row are needed because SCOPED_TRACE builds its text at the point where it stands. A single trace ahead of the operation would show stale state to the checks that come after it. A single trace after the operation would hide what the operation started from. The second trace sits below the if and else branches, so it covers every check in the row, including the ones on isUndoing() and isRedoing(). The cost is some string building on passing runs, which is negligible for ten short rows in total.

An alternative is a PrintTo overload for QString, since GoogleTest probably prints a QString as a sequence of character objects, which is hard to read in the title checks. I decide against it. The overload has to be found through the namespace of QString, so it would live at global scope, and any other test source linked into the same binary without it would instantiate the same printer differently. Converting with toStdString() inside describeState keeps the readable text local to these tests and leaves the title comparisons as they are.

For the title table I also change the empty operation of the first row to "start". The loop compares the operation with "undo" and then with "redo" and does nothing otherwise, so "start" runs no replay, exactly as the empty string does. The row still expects "Undo" and "Redo" as its titles. Its trace now begins with "row 1 (start)" instead of being blank, and describeRow needs no special case for an empty operation. The two undo rows become row 2 and row 3.

The test of a new change against the redo stack is a straight sequence with no table, so numbering does not fit it. Its checks after the redo, after setting 7 and after each of the two undos each get a message that names the moment and appends describeState(counter). A message streamed into an EXPECT macro is evaluated when that check fails, so the text reflects the state at that point. If the first undo left 7 in place, the present output gives 7 against 2, while the new output also lists the changes that led there and what can still be undone or redone.

Removing a target involves two counters that share a manager, and the interesting failure is an action dropped from the wrong one. The test expects first to stay at 2 and second to return to 0. I trace both counters after the undo, because a wrong value in one is easier to explain beside the history of the other. The state of the shared manager appears twice in that output, and I accept the repetition rather than add another formatting variant.

These functions read state that the tests already query, and none of them registers anything or opens a group. The queries are probably free of side effects, because the existing checks call canUndo(), canRedo() and the titles between operations without changing the results. An empty log needs its own wording, since joining it would give an empty string, so describeState writes "none" in that case. The new code uses std::ostringstream and std::string directly, so I include sstream and string explicitly.

No new test is needed for the formatting itself, because its output matters to the person reading a failure and no check should depend on its wording. What must hold is that every expectation stays exactly as strict as before: the same values, the same titles and the same flags in the same order. Once it is in place, I would temporarily falsify one expected value in each of the four tests and read the output. The row number, the starting state and the final state should be enough to name the failing step.

@@ -15,6 +15,9 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tabwright;
 
 namespace {
@@ -55,6 +58,42 @@
         }
     }
 };
+
+// What a manager offers right now, in one line for failure messages: both menu titles, whether
+// each side has a step, and how many groups are open.
+std::string describeState(UndoManager &undo)
+{
+    const auto availability = [](bool available) {
+        return available ? "available" : "unavailable";
+    };
+    std::ostringstream out;
+    out << '"' << undo.undoMenuItemTitle().toStdString() << "\" " << availability(undo.canUndo())
+        << ", \"" << undo.redoMenuItemTitle().toStdString() << "\" "
+        << availability(undo.canRedo()) << ", grouping level " << undo.groupingLevel();
+    return out.str();
+}
+
+// A counter's value and every change it logged, followed by the state of its manager. A wrong
+// value often stems from an earlier call, which the logged changes bring to light.
+std::string describeState(const Counter &counter)
+{
+    const std::string changes = counter.log.isEmpty()
+        ? std::string("none")
+        : counter.log.join(QStringLiteral(", ")).toStdString();
+    std::ostringstream out;
+    out << "value " << counter.value << ", changes " << changes << "; "
+        << describeState(counter.undo);
+    return out.str();
+}
+
+// Names one row of a table of operations, counted from 1, and the state it starts from. The
+// operation alone would not do, since several rows share it.
+std::string describeRow(int row, const char *operation, const Counter &counter)
+{
+    std::ostringstream out;
+    out << "row " << row << " (" << operation << ") from " << describeState(counter);
+    return out.str();
+}
 
 } // namespace
 
@@ -174,12 +213,16 @@
         {"undo", 1, true, true}, {"undo", 0, false, true}, {"redo", 1, true, true},
         {"redo", 2, true, false}, {"undo", 1, true, true}, {"redo", 2, true, false},
     };
+    int row = 0;
     for (const Expectation &step : steps) {
-        SCOPED_TRACE(step.operation);
+        ++row;
+        SCOPED_TRACE(describeRow(row, step.operation, counter));
         if (QByteArray(step.operation) == "undo")
             undo.undo();
         else
             undo.redo();
+        // A trace is built where it stands, so the state after the operation needs its own.
+        SCOPED_TRACE("leaving " + describeState(counter));
         EXPECT_EQ(counter.value, step.value);
         EXPECT_EQ(undo.canUndo(), step.canUndo);
         EXPECT_EQ(undo.canRedo(), step.canRedo);
@@ -218,16 +261,16 @@
     undo.undo();
     undo.undo();
     undo.redo(); // registers onto the undo stack, keeps the remaining redo
-    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(undo.canRedo()) << "after the redo: " << describeState(counter);
     // A new change clears the redo stack at once, before its turn even ends.
     counter.setValue(7);
-    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.canRedo()) << "after setting 7: " << describeState(counter);
     endTurn();
     // The first undo takes 7 back to 2, and the second reverts the redone 1->2 step.
     undo.undo();
-    EXPECT_EQ(counter.value, 2);
-    undo.undo();
-    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.value, 2) << "after undoing 7: " << describeState(counter);
+    undo.undo();
+    EXPECT_EQ(counter.value, 1) << "after undoing the redone step: " << describeState(counter);
 }
 
 TEST(UndoManagerNames, ActionNamesAndMenuTitles)
@@ -252,17 +295,20 @@
     // Starts with "Paste" under an unnamed step. Undoing the unnamed step exposes "Undo Paste"
     // with a bare "Redo". Undoing again moves Paste to the redo side, and redoing moves it back.
     const struct { const char *operation; const char *undoTitle; const char *redoTitle; } cases[] = {
-        {"", "Undo", "Redo"},
+        {"start", "Undo", "Redo"}, // replays nothing
         {"undo", "Undo Paste", "Redo"},
         {"undo", "Undo", "Redo Paste"},
         {"redo", "Undo Paste", "Redo"},
     };
+    int row = 0;
     for (const auto &step : cases) {
-        SCOPED_TRACE(step.operation);
+        ++row;
+        SCOPED_TRACE(describeRow(row, step.operation, counter));
         if (QByteArray(step.operation) == "undo")
             undo.undo();
         else if (QByteArray(step.operation) == "redo")
             undo.redo();
+        SCOPED_TRACE("leaving " + describeState(counter));
         EXPECT_EQ(titles().undoTitle, step.undoTitle);
         EXPECT_EQ(titles().redoTitle, step.redoTitle);
     }
@@ -304,6 +350,9 @@
     // empties the second turn's step entirely, so only second's change is left to undo.
     undo.removeAllActionsWithTarget(&first);
     undo.undo();
+    // An action dropped from the wrong counter shows best with both histories side by side.
+    SCOPED_TRACE("first: " + describeState(first));
+    SCOPED_TRACE("second: " + describeState(second));
     EXPECT_EQ(first.value, 2);
     EXPECT_EQ(second.value, 0);
     EXPECT_FALSE(undo.canUndo());
